The code that decides whether a D-Bus launch would be futile repeats itself. The socket check and the program check each carry the same stat lookup, and the PATH walk treats an empty entry specially in two expressions. State each rule once, with every answer unchanged, so the checks cannot drift apart.

IsSocket and IsProgram both declare a zeroed struct stat, call stat, compare the result with 0 and then test st_mode. Only the type test differs, plus the access call in IsProgram. The PATH loop has a similar repetition: an empty entry is turned into "." inside the argument to IsProgram, and the return line then asks folder.empty() again, because folder itself still holds the empty string.

I want one small helper, ModeOf, that returns st_mode, or 0 when stat fails. Zero is a safe answer because it carries no file type, so S_ISSOCK and S_ISREG are both false for it, which is what the failed stat comparison gives today. A shared function taking the type test as a parameter would also work, but S_ISSOCK and S_ISREG are macros and would need wrapping, which is more code than it saves. The access call stays in IsProgram, after the regular-file test, because it asks whether this process may execute the file, and the mode bits alone do not answer that.

In the loop, I set folder to "." as soon as it turns out to be empty. After that, the lookup and the test of the first character work on the same value, and the return line needs no separate case. Take an empty entry with a dbus-launch in the working folder: today IsProgram gets "./dbus-launch" and folder.empty() makes the result true. With the new lines IsProgram gets the same string, and '.' differs from '/', so the result is again true. For "/opt/bin" holding the program, both forms return false.

No caller has to change. The existing tests in WindowTest.cpp already pass a PATH with a leading colon and one with a trailing colon, expecting true and false respectively, so they pin down the empty-entry rule. A missing runtimeDir/bus and a directory named dbus-launch would be worth checking too: the first must still not count as a socket, nor the second as a program.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// The type and permission bits of what is at `path`, or 0, which is no type of file, when it
+// cannot be looked up.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsSocket(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return S_ISSOCK(ModeOf(path));
 }
 
 bool IsProgram(const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    return S_ISREG(ModeOf(path)) && access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -41,8 +47,10 @@
         if (end == std::string::npos)
             end = folders.size();
         std::string folder = folders.substr(start, end - start);
-        if (IsProgram((folder.empty() ? "." : folder) + "/dbus-launch"))
-            return folder.empty() || folder[0] != '/';
+        if (folder.empty())
+            folder = ".";
+        if (IsProgram(folder + "/dbus-launch"))
+            return folder[0] != '/';
         start = end + 1;
     }
     return true;
